The tests of the stored form of an identification use one set of comparison settings and a peak list in ångströms. The line table, the minimum intensity, the considered elements and the list's unit therefore all stand at their defaults. If saving lost one of them, reading back would give the same default and the check would still pass. Please cover a stored identification whose settings differ from those defaults, one that uses each line's own precision as tolerance, and one made from a list in nanometres. Also check that a real identification survives being saved in and read from the filters database.

MakeIdentification takes no arguments today. It builds its line store from LineTable::WaveLengths, parses the list with a default PeakListFormat, and sets two fields of IdentifyParams: a tolerance of 0.02 and the elements name "Steels". The remaining settings keep the values that a new object has. For most tests this is enough, but for the stored form it leaves a blind spot.

The round-trip test ends by comparing back.ToJson() with original.ToJson(). That comparison catches a value that changes on the way, but it misses a value that is never written. If ToJson left out minIntensity, the original would hold std::nullopt, the object read back would hold std::nullopt as well, and the two texts would be equal. The same reasoning applies to the table, to considered, and to the unit in m_format.

With a minimum intensity of 5.5 the difference becomes visible. Under the present lines no test can ask MakeIdentification for that value, so both sides are empty and agree. With the new lines the original holds 5.5, and a form that dropped it would read back std::nullopt, which fails the direct comparison. For that reason I compare the fields themselves and do not rely on the JSON comparison alone.

The smallest way to get there is to let MakeIdentification accept the params and the unit, with defaults that reproduce today's call. The two values it sets now move into SteelParams, which becomes the default argument, so a call without arguments still gets a tolerance of 0.02, the name "Steels" and ångströms. The alternative is to change the public members of a finished CIdentification, for example m_format.unit, just before ToJson. I avoid that because the peaks would then contradict their own unit, and FromJson is documented to refuse contents that contradict themselves.

The store has to follow the params too. Build now receives params.table and params.minIntensity, so the line store and the recorded settings tell the same story. For the default arguments these are LineTable::WaveLengths and no minimum, which is what Build gets today, since its third parameter defaults to std::nullopt. I choose 5.5 because the weakest line, the Ni one at 3100.26, has intensity 10. It stays in, and the identification still has a peak with a second candidate.

The tolerance needs its own thought, because the interesting value there is the absence of one. The existing helper always sets 0.02, so nothing shows that an empty tolerance comes back empty and not as zero. In that case each line is compared with its own precision, which is ten units of its last stated digit. That gives 0.01 for the Fe lines with 3 decimals and 0.1 for the Ni line with 2 decimals. The Fe lines lie on the peaks and the Ni line lies 0.01 away, so both elements are still listed. The test asserts this count first, so that it cannot pass on an empty result.

For nanometres the list must contain other numbers, because 3000.25 read as nanometres would be 30002.5 Å and would lie far from every line. The helper therefore picks a text with a tenth of each wavelength. The first peak is written 300.025 and becomes 3000.25 Å, and the other three follow the same pattern. The row numbers, the intensities and the quoted row that is left out are the same in both texts. I compare the ångström value with a margin of 1e-6, since multiplying 300.025 by ten need not give exactly the double nearest to 3000.25.

The nanometre test checks the unit, the wavelength as written and the wavelength in ångströms, and then the peak table and the stored form. The peak table matters because CIdentification writes its wavelengths in the list's unit. If the unit were lost on reading, the user would get a table in the wrong unit from a saved identification.

The last gap lies between the two halves of this file. The store test that follows my new one saves just "x" as contents, while the program saves the JSON of an identification, which is full of double quotes. CIdentifyStore quotes each text in its statements, so a real document is the input worth trying. The new test writes original.ToJson(), expects the same bytes from Read, and then expects FromJson to accept them and ToJson to give them again. I use the nanometre identification there, so the contents also carry a unit that is not the default.

One comment needs mending. The remark beside the Ni line speaks of the tolerance of 0.02 as if it were fixed, and with a caller's params this is no longer so, hence it now refers to SteelParams. The production code does not change. The main assumption I make is that table, minIntensity and considered are part of the stored form. The description of CIdentification says that it keeps what the list was compared with and is read back whole, so the new checks hold it to that promise.

@@ -28,9 +28,19 @@
     return t;
 }
 
+// What the peaks are compared with unless a test asks for something else.
+IdentifyParams SteelParams()
+{
+    IdentifyParams params;
+    params.tolerance = 0.02;
+    params.elementsName = QStringLiteral("Steels");
+    return params;
+}
+
 // A list of four Fe peaks (one shared with a Ni line, one with a "quoted,
-// text" row left out) identified against a few lines.
-CIdentification MakeIdentification()
+// text" row left out) identified against a few lines. The unit changes how
+// the peaks are written, not where they lie.
+CIdentification MakeIdentification(const IdentifyParams& params = SteelParams(), WaveUnit unit = WaveUnit::Angstrom)
 {
     std::vector<CLineStore::Row> rows;
     for (int i = 0; i < 4; ++i) {
@@ -46,7 +56,7 @@
     }
     // Ni II: a weak line beside an Fe peak, its strong ones far from any.
     for (const auto& [wave, intensity] : {std::pair{3100.26, 10.0}, {3150.0, 100.0}, {3250.0, 100.0}}) {
-        // 3100.26 lies 0.01 from the peak at 3100.25, inside the tolerance of 0.02. The lines at
+        // 3100.26 lies 0.01 from the peak at 3100.25, inside the 0.02 of SteelParams. The lines at
         // 3150 and 3250 are about 50 from the nearest peak, so Ni is a candidate for one peak and
         // matches neither of its strong lines.
         CLineStore::Row ni;
@@ -58,14 +68,15 @@
         rows.push_back(ni);
     }
     auto store = std::make_shared<CLineStore>();
-    store->Build(LineTable::WaveLengths, rows);
+    store->Build(params.table, rows, params.minIntensity);
+    PeakListFormat format;
+    format.unit = unit;
     CPeakList list;
-    list.Parse(QStringLiteral("wave,I\n3000.25,5\n3100.25\n\"text, quoted\"\n3200.25,7\n3300.25,1\n"),
-               PeakListFormat{});
+    list.Parse(unit == WaveUnit::Nanometre
+                   ? QStringLiteral("wave,I\n300.025,5\n310.025\n\"text, quoted\"\n320.025,7\n330.025,1\n")
+                   : QStringLiteral("wave,I\n3000.25,5\n3100.25\n\"text, quoted\"\n3200.25,7\n3300.25,1\n"),
+               format);
     list.SetSourceName(QStringLiteral("peaks.csv"));
-    IdentifyParams params;
-    params.tolerance = 0.02;
-    params.elementsName = QStringLiteral("Steels");
     return CIdentification(list, CPeakIdentifier(store).Identify(list.Angstroms(), params));
 }
 
@@ -90,6 +101,40 @@
     EXPECT_EQ(back.PeaksCsv(Elements()), original.PeaksCsv(Elements()));
     EXPECT_EQ(back.Summary(), original.Summary());
     // And once more: what was read writes the same form.
+    EXPECT_EQ(back.ToJson(), original.ToJson());
+}
+
+TEST(Identification, TheStoredFormKeepsWhatThePeaksWereComparedWith)
+{
+    // A setting lost on the way would read back as its default, so these differ from it. The
+    // tolerance is left out instead: it must come back as none, not as a number.
+    IdentifyParams params = SteelParams();
+    params.table = LineTable::ElementLines;
+    params.tolerance.reset();
+    params.minIntensity = 5.5; // the weakest line has 10, so both elements stay
+    params.considered = {kFe, kNi};
+    const CIdentification original = MakeIdentification(params);
+    ASSERT_EQ(original.m_result.elements.size(), 2u);
+    CIdentification back;
+    ASSERT_TRUE(back.FromJson(original.ToJson()));
+    EXPECT_EQ(back.m_result.params.table, LineTable::ElementLines);
+    EXPECT_EQ(back.m_result.params.tolerance, std::nullopt);
+    EXPECT_EQ(back.m_result.params.minIntensity, 5.5);
+    EXPECT_EQ(back.m_result.params.considered, (std::vector<int>{kFe, kNi}));
+    EXPECT_EQ(back.ToJson(), original.ToJson());
+}
+
+TEST(Identification, TheStoredFormKeepsTheUnitOfTheList)
+{
+    const CIdentification original = MakeIdentification(SteelParams(), WaveUnit::Nanometre);
+    ASSERT_EQ(original.m_result.elements.size(), 2u);
+    CIdentification back;
+    ASSERT_TRUE(back.FromJson(original.ToJson()));
+    EXPECT_EQ(back.m_format.unit, WaveUnit::Nanometre);
+    ASSERT_EQ(back.m_peaks.size(), 4u);
+    EXPECT_DOUBLE_EQ(back.m_peaks[0].given, 300.025);
+    EXPECT_NEAR(back.m_peaks[0].angstrom, 3000.25, 1e-6);
+    EXPECT_EQ(back.PeaksCsv(Elements()), original.PeaksCsv(Elements()));
     EXPECT_EQ(back.ToJson(), original.ToJson());
 }
 
@@ -242,6 +287,19 @@
                     .HasTable(QStringLiteral("Filters")));
 }
 
+TEST_F(IdentifyStoreFixture, ASavedIdentificationIsReadBackWhole)
+{
+    const QByteArray json = MakeIdentification(SteelParams(), WaveUnit::Nanometre).ToJson();
+    CIdentifyStore store(m_context);
+    ASSERT_EQ(store.Write(QStringLiteral("Steel 1"), json, false), CIdentifyStore::WriteResult::Written);
+    QByteArray contents;
+    ASSERT_TRUE(store.Read(QStringLiteral("Steel 1"), contents));
+    EXPECT_EQ(contents, json);
+    CIdentification back;
+    ASSERT_TRUE(back.FromJson(contents));
+    EXPECT_EQ(back.ToJson(), json);
+}
+
 TEST_F(IdentifyStoreFixture, AUserOtherThanAdminIsGrantedTheRightToMakeTheTable)
 {
     m_context.m_strUser = QStringLiteral("Marie");
